The config tests check number parsing and a few reader setups, but they leave the rules underneath mostly untested. Nothing checks directly how a file is split into pieces, including at exactly 79 characters, on an empty file or when the file is missing. Hash-line skipping and comparison by length are only switched on together, and no test would notice if skipping did nothing.

Please cover the splitting itself, every combination of the three ConfigPolicy flags, key list order, and number parsing on pieces that end in a newline. A change to shared reading code should not silently alter one reader.

The comment at the top says what this suite does: it checks scanKeyValue against a table and sscanf, then readConfigKeys on real files. forEachConfigPiece, the third function that common/config_file.h declares, is not mentioned there, and no test calls it. It is only exercised through readConfigKeys, where a wrong split shows up only if it happens to change a setting.

That matters because the sender, the spooler and the text converter share these line rules. The header defines a piece as what fgets puts into an 80-byte buffer, so at most 79 characters, and each piece is judged as a line of its own. A reimplementation that handles the boundary slightly differently would change which pieces begin with a key, and every reader would be affected at once.

The second gap is in the policies. The spooler case uses ConfigPolicy{true, false, true}, so skipHashLines and compareByLength are switched on together and never separately. If one of them interfered with the other, or with everyKey, these tests could not tell which flag was responsible. Three booleans give only eight combinations, so covering all of them is cheap.

skipHashLines has a further problem. The file in LineRulesAndReaderDifferences starts with "# FlowControl 1", but that line begins with '#', so it cannot match the key FlowControl whether or not it is skipped. The flag could do nothing and the checks would still hold. The only way to observe it is a key whose own name begins with '#', so I want a key "#A" in the list.

For the splitting I prefer a real oracle to a handwritten chunking routine. The suite already compares scanKeyValue with sscanf because the header defines it that way, and the header defines pieces in terms of fgets. So piecesByFgets reads the same file with fgets into a buffer of kConfigPieceSize bytes, and piecesOf collects what forEachConfigPiece passes to its callback. A chunking routine of my own could easily repeat the same boundary mistake it is meant to catch.

One detail needs care. fgets keeps the newline, but the header does not say outright that the callback receives it. I do not want to turn an assumption into a requirement, so both collectors drop one trailing newline before the comparison. The number of pieces and where each one starts and ends are still compared, and a newline on its own still counts as an empty piece.

Fixed examples should come before random ones, because they show the rule to a reader. Take the content "short\n", then 79 letters 'a' and two newlines, then 79 letters 'a' followed by "b\n", and finally "last" with no newline. The first long line fills the buffer, so its newline becomes a piece of its own, and the blank line after it gives another. The expected list is "short", the 79 letters, "", "", the 79 letters, "b" and "last". Today no assertion states this result.

An empty file and a missing file are different answers from forEachConfigPiece, and both deserve a check. An empty file opens, so the function returns true and the callback never runs. For "/nonexistent/config" it has to return false, again with no callback. The existing missing-file test goes through readConfigKeys, which returns void, so it cannot see that return value.

For the policies I write the documented rules as a short model inside one random test. For each piece, the model skips it if skipHashLines is set and the piece starts with '#'. Otherwise it tests the keys in list order, records the name and integer for each match, and stops after the first match unless everyKey is set. The model ignores compareByLength, since the header says that both comparisons agree on every piece. The test records the actual calls in order, which is stricter than comparing final settings, where a later value can hide an earlier wrong one.

With the keys AB, A and "#A", two pieces show what this gives. The piece "#A 12" yields one call, "#A" with 12, when no flag is set, and no call once skipHashLines is set. The piece "AB 12" yields only AB with 12 when everyKey is false, but AB and then A, both with 12, when it is true. I put AB before A so that both keys stay reachable when the reader stops at the first match.

The random content has to reach the boundary often, or the test says little about it. It is built from short parts such as keys, "=", " 12" and newlines, plus a run of 76 blanks that pushes keys and numbers across position 79. Every number is 12 and always comes with a leading blank, so digits never run together into something outside int range. The generator has a fixed seed, as in the sscanf test, so a failure can be repeated.

Some existing cases can say more with little effort. The spooler run checks flow and ioctl but not order, although its file has OutBitOrder at the start of a second piece, so order should be 1 there too. In NumberCutByPieceBoundary, flow becomes 1 because '2' starts the next piece, and that comment can become an assertion on the two pieces. The "AB 3" case stops at A when A is listed first. Swapping the two keys should set ab to 3 and leave a at 0, which shows that list order decides and not the length of the name.

scanKeyValue needs matching cases, because pieces from fgets normally end in a newline while the random sscanf pieces never do. I let about half of them end in one. The table gains "\n" and "FlowControl\n", which both have no integer, and " OutBitOrder 4\n", which gives 4 because sscanf skips leading blanks before the first word. That last case also makes clear that a leading blank spoils the key match and not the number.

All of this stays in the tests, and every existing check remains. The expectations come from the header's documented rules and from sscanf and fgets themselves, so the current implementation should satisfy them. If one does fail, the implementation probably departs from its own header, and that would be worth knowing. The suite also has to include utility and vector, since it now uses std::pair and std::swap and relies more on std::vector, and its opening comment has to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks scanKeyValue against a table and against sscanf's "%*s %d", then checks readConfigKeys on
- * real files. The file tests cover long lines read in 79-character pieces, keys matched by prefix,
- * setting one or every matching key, and a missing file.
+ * Checks scanKeyValue against a table and against sscanf's "%*s %d", forEachConfigPiece against
+ * fgets, and readConfigKeys on real files. The file tests cover long lines read in 79-character
+ * pieces, keys matched by prefix, setting one or every matching key, skipping '#' lines, and a
+ * missing file. A random test compares readConfigKeys with a plain model under all eight policies.
  */
 #include "common/config_file.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_dir.h"
 
@@ -32,6 +35,9 @@
       {"Retries 99999999999", std::nullopt},  // out of int range
       {"Retries -2147483648", -2147483647 - 1},
       {"", std::nullopt},
+      {"\n", std::nullopt},  // the piece left after a line of exactly 79 characters
+      {"FlowControl\n", std::nullopt},
+      {" OutBitOrder 4\n", 4},  // blanks before the first word are skipped
   };
   for (const auto& c : cases) EXPECT_EQ(scanKeyValue(c.piece), c.expected) << c.piece;
 }
@@ -40,10 +46,12 @@
   std::mt19937 rng(7);
   const std::string alphabet = "Fl \t=#+-0123456789x";
   for (int n = 0; n < 50000; ++n) {
-    // Each random piece is 0 to 13 characters long, drawn from a small alphabet of blanks, signs,
-    // digits, '#', '=' and key letters.
+    // Each random piece has 0 to 13 characters, drawn from a small alphabet of blanks, signs,
+    // digits, '#', '=' and key letters. About half of the pieces then end in a newline, as fgets
+    // leaves it.
     std::string piece(rng() % 14, ' ');
     for (char& c : piece) c = alphabet[rng() % alphabet.size()];
+    if (rng() % 2) piece += '\n';
     // Out of int range sscanf has no defined result; we refuse such numbers.
     std::size_t run = 0, longest = 0;
     // Measures the longest run of consecutive digits; 9 digits or fewer always fit an int, so only
@@ -81,6 +89,43 @@
   return {{"FlowControl", setter(s.flow)}, {"IoctlHandshake", setter(s.ioctl)}, {"OutBitOrder", setter(s.order)}};
 }
 
+// The piece tests pin where each piece starts and ends, not whether its newline is passed on.
+std::string withoutNewline(std::string piece) {
+  if (!piece.empty() && piece.back() == '\n') piece.pop_back();
+  return piece;
+}
+
+std::vector<std::string> piecesOf(const std::string& path) {
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(forEachConfigPiece(path, [&](const char* piece) { pieces.push_back(withoutNewline(piece)); }));
+  return pieces;
+}
+
+// The reference: the same file read by fgets itself.
+std::vector<std::string> piecesByFgets(const std::string& path) {
+  std::vector<std::string> pieces;
+  char buf[kConfigPieceSize];
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  while (f && std::fgets(buf, sizeof buf, f)) pieces.push_back(withoutNewline(buf));
+  if (f) std::fclose(f);
+  return pieces;
+}
+
+TEST(ForEachConfigPiece, SplitsAfter79Characters) {
+  TestDir dir;
+  const std::string full(79, 'a');
+  // The newline of a line of exactly 79 characters is a piece of its own; the last line has none.
+  std::string path = dir.write("config", "short\n" + full + "\n\n" + full + "b\nlast");
+  EXPECT_EQ(piecesOf(path), (std::vector<std::string>{"short", full, "", "", full, "b", "last"}));
+  EXPECT_TRUE(piecesOf(dir.write("empty", "")).empty());
+}
+
+TEST(ForEachConfigPiece, MissingFileReturnsFalse) {
+  int calls = 0;
+  EXPECT_FALSE(forEachConfigPiece("/nonexistent/config", [&](const char*) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ReadConfigKeys, LineRulesAndReaderDifferences) {
   TestDir dir;
   std::string path = dir.write("config",
@@ -99,6 +144,7 @@
   readConfigKeys(path, keysFor(spooler, true), ConfigPolicy{true, false, true});
   EXPECT_EQ(spooler.flow, 2);
   EXPECT_EQ(spooler.ioctl, 0);  // no integer: becomes 0
+  EXPECT_EQ(spooler.order, 1);  // comparing by length finds the key in the second piece too
 }
 
 TEST(ReadConfigKeys, NumberCutByPieceBoundary) {
@@ -107,6 +153,7 @@
   Settings s;
   readConfigKeys(path, keysFor(s, false), ConfigPolicy{false, true, false});
   EXPECT_EQ(s.flow, 1);  // '1' is character 79, '2' starts the next piece
+  EXPECT_EQ(piecesOf(path), (std::vector<std::string>{"FlowControl" + std::string(67, ' ') + "1", "2"}));
 }
 
 TEST(ReadConfigKeys, EveryKeyVersusFirstKey) {
@@ -125,6 +172,12 @@
   readConfigKeys(path, keys, ConfigPolicy{false, false, false});
   EXPECT_EQ(a, 3);
   EXPECT_EQ(ab, 0);
+  // The list order decides, not the longer name: with AB listed first, A is left alone.
+  std::swap(keys[0], keys[1]);
+  a = ab = 0;
+  readConfigKeys(path, keys, ConfigPolicy{false, false, false});
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(ab, 3);
 }
 
 TEST(ReadConfigKeys, MissingFileChangesNothing) {
@@ -134,4 +187,37 @@
   EXPECT_EQ(s.flow, -5);
 }
 
+TEST(ReadConfigKeys, AllPoliciesAgreeWithModel) {
+  TestDir dir;
+  std::mt19937 rng(11);
+  // The run of blanks pushes keys and numbers across the 79-character boundary.
+  const std::vector<std::string> parts = {"A", "AB", "#A", "B", "=", " 12", "\n", std::string(76, ' ')};
+  for (int n = 0; n < 200; ++n) {
+    std::string content;
+    for (int i = 0; i < 40; ++i) content += parts[rng() % parts.size()];
+    const std::string path = dir.write("config", content);
+    const std::vector<std::string> pieces = piecesByFgets(path);
+    ASSERT_EQ(piecesOf(path), pieces);
+    for (int bits = 0; bits < 8; ++bits) {
+      const ConfigPolicy policy{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      std::vector<std::pair<std::string, std::optional<int>>> expected, actual;
+      std::vector<ConfigKey> keys;
+      // "#A" shows whether '#' lines are skipped: no other key can match such a line.
+      for (const char* name : {"AB", "A", "#A"}) {
+        keys.push_back({name, [&actual, name](std::optional<int> v) { actual.emplace_back(name, v); }});
+      }
+      for (const std::string& piece : pieces) {
+        if (policy.skipHashLines && piece.rfind('#', 0) == 0) continue;
+        for (const ConfigKey& key : keys) {
+          if (piece.rfind(key.name, 0) != 0) continue;
+          expected.emplace_back(key.name, scanKeyValue(piece.c_str()));
+          if (!policy.everyKey) break;
+        }
+      }
+      readConfigKeys(path, keys, policy);
+      ASSERT_EQ(actual, expected) << "policy " << bits << " on [" << content << "]";
+    }
+  }
+}
+
 }  // namespace
